The lookups in this file rely on properties of their constant tables that only comments state. No charset or code page number may have two rows, each Cyrillic character must belong to a single byte, and a byte with its own single-character reading must not also begin a two-byte character on the same page. A slip in a row compiles quietly and later shows up as wrong text in a document. Please make the build fail with a clear message when the tables break one of these rules. Every lookup must keep returning what it returns today.

The data in this file is edited by hand, and the code around it trusts that data. The comments say so openly: the one on `Page` says that a lookup takes the first row whose number matches, and the one on `cyrillicEncodingTable` says that `QHash::insert` would keep the later byte if two bytes gave the same character. Both describe how a mistake would be swallowed. Neither the compiler nor the running program says anything when such a mistake is made.

The Cyrillic table is the clearest case. Its last entries are 0x0458, 0x0405, 0x0455 and 0x0457, for the bytes 0xBC to 0xBF. Suppose someone mistypes 0x0455 as 0x0405. The bytes 0xBD and 0xBE then both read as U+0405, the reverse table keeps only 0xBE for it, and U+0455 has no byte at all. Text that contains 0xBD would come back as 0xBE after one round trip. Today that compiles without a word.

A missing entry is just as quiet. `kCyrillicHigh` is a `std::array` of 64 elements, and an initializer that is too short is legal: the remaining elements become zero. If 0x0457 were lost, byte 0xBF would read as U+0000. If an entry were lost from the middle, every later one would move down by one byte and the zero would still end up last. So a check that rejects any entry below 0x80 catches a short table wherever the gap is.

That gives me the rule for this table. An entry must not be ASCII, because those characters already belong to the bytes below 0x80. It must not lie in U+0410..U+044F, because the bytes from 0xC0 up produce those by arithmetic. It must also differ from every other entry. Together these conditions make the mapping invertible, and that is the property the reverse table needs. The present entries satisfy all three, including the odd-looking 0x0098, which is above the ASCII limit.

For the code pages and the charsets the rule is that no number has two rows. Both tables are already in strictly ascending order, so I can check the order instead of comparing every pair. Strict order implies uniqueness, needs a single pass, and keeps the tables easy to read. One small template, `strictlyAscending`, serves both if it takes a pointer to the member that holds the number. Its cost is that a new row has to go in its numeric place, which is where a reader would look for it anyway.

With the order settled, the first row says something about the whole table. `Codepage` uses negative numbers to stand for unknown charsets, and the font table passes 0 as the ANSI page to mean that the document's own page applies. A real page must therefore be above 0, and checking `kPages[0]` is enough. In the same way, charsets 0 to 2 take the document's page and are not looked up in `kCharsets`, so a row for one of them would be dead. Checking that the first charset is above 2 rules that out.

The third rule concerns the Mac double-byte pages, and here the present code cannot be checked as it stands. The lead bytes are written as comparisons inside `isLeadByte`, while the bytes with their own reading are rows of `kOwnBytes`. The link between the two is a sentence in the comment above `isLeadByte`, which says that each override byte lies outside its page's lead ranges. If someone widened the second Mac Japanese range to end at 0xFD, that sentence would become false and nobody would be told.

The effect would be visible in text. The text decoder asks both `isLeadByte` and `ownByte` about a byte, and the lead-byte question probably comes first. Byte 0xFD on page 10001 would then be taken as the first half of a pair, its own reading would be lost, and the byte after it would be swallowed too. That is a poor result for a one-digit slip in a range.

`isLeadByte` is declared in the header as an ordinary static function, so a `static_assert` cannot call it, and I do not want to change the header for this. Instead I move the ranges into a constant table, `kLeadRanges`, next to `kOwnBytes`, and put the scan into a `constexpr` helper, `inLeadRange`. The public function then only calls the helper. The check and the running program thus read the same ranges. If I kept the `switch` and repeated the ranges for the check, the two copies could drift apart, and that is the very kind of fault I am trying to remove.

The ranges themselves do not change. Page 10001 keeps 0x81..0x9F and 0xE0..0xFC, and pages 10002 and 10008 each keep 0xA1..0xFC, with both ends included as before. For example, `isLeadByte(10001, 0x81)` is true today because 0x81 meets the lower bound of the first range, and it stays true through the first row of the table. `isLeadByte(10002, 0x81)` is false today because 0x81 is below 0xA1, and it stays false because the row for 10002 starts at 0xA1. A page without a row, such as 932, falls through the loop and gives false, as the `default` branch does now.

The check on `kOwnBytes` walks its rows and rejects three things: a byte below 0x80, a byte inside a lead range of its own page, and a page and byte pair that an earlier row already has. This table is not in ascending order by page, so I compare each row with the ones before it rather than ask for an order. With so few rows, a quadratic comparison at compile time costs nothing worth mentioning. Pages without lead ranges, such as 10017, pass the second condition trivially.

I considered putting all of this into the unit tests instead. The tables sit in an unnamed namespace, so a test could reach them only through the lookups, and a lookup that stops at the first match hides a duplicate row by design. The existing round-trip test would probably notice a broken Cyrillic entry, but only when somebody runs it. A `static_assert` stops the build at the table that is wrong and says which rule was broken. I also keep to plain loops, because the standard algorithms are not `constexpr` in C++17, and I see no reason to demand a newer standard for this.

Two comments become untrue or misleading and need new wording. The one on `Page` should say that each number has a single row, and the one on `cyrillicEncodingTable` should point to the check instead of describing what happens to duplicates. The file's opening comment should also mention that the assumptions about the arrays are verified during compilation. The reverse table itself stays a `QHash` that is filled on first use, since its construction is sound once its input is.

No caller has to change, and no result differs. The checks test themselves by compiling, so what a test should pin down is the rewritten `isLeadByte` at the edges of its ranges. On 10001, 0x80, 0xA0, 0xDF and 0xFD must give false, while 0x81, 0x9F, 0xE0 and 0xFC must give true. On 10002 and 10008, 0xA0 and 0xFD must give false, and 0xA1 and 0xFC must give true. One assertion that 932 reports no lead byte for 0x81 would cover the pages that have no row.

@@ -4,7 +4,8 @@
  * table covers the bytes 0x80..0xBF, and arithmetic covers 0xC0..0xFF. For a few pages, per-byte
  * overrides say how certain bytes read. isLeadByte tells which bytes begin a two-byte character on
  * the Mac double-byte pages. All lookups are linear scans over constant arrays, except the reverse
- * Cyrillic table, which is built once and kept.
+ * Cyrillic table, which is built once and kept. What the lookups take for granted about the arrays,
+ * such as that no number has two rows, is checked by static_assert when this file is compiled.
  */
 #include "rtf/Codepage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rtf {
 
@@ -25,8 +27,37 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-// One row of kPages. Several numbers share a converter (708 and 28596 both use ISO-8859-6), and a
-// lookup takes the first row whose number matches.
+// True when each entry belongs to one byte alone: it is not ASCII, not in U+0410..U+044F, and equal
+// to no other entry. An initializer that is too short leaves zeros at the end, which count as ASCII.
+constexpr bool cyrillicHighIsInvertible()
+{
+    for (std::size_t i = 0; i < kCyrillicHigh.size(); ++i) {
+        const char16_t ch = kCyrillicHigh[i];
+        if (ch < 0x80 || (ch >= 0x0410 && ch <= 0x044F))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCyrillicHigh[j] == ch)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cyrillicHighIsInvertible(), "kCyrillicHigh needs 64 distinct characters that no other byte gives");
+
+// True when the number that key selects rises from row to row, so that none occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool strictlyAscending(const Row (&rows)[N], int Row::*key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*key >= rows[i].*key)
+            return false;
+    }
+    return true;
+}
+
+// One row of kPages. Several numbers share a converter (708 and 28596 both use ISO-8859-6), but each
+// number has a single row.
 struct Page {
     int codepage;
     const char* converter; // ICU's name
@@ -118,6 +149,9 @@
     {65001, "UTF-8"},
 };
 
+static_assert(strictlyAscending(kPages, &Page::codepage), "kPages must list each code page once, in ascending order");
+static_assert(kPages[0].codepage > 0, "a code page number is positive; negative ones stand for unknown charsets");
+
 // One row of kCharsets. Charset numbers missing from the table, other than 0..2, are passed to
 // unknownCharset by fromCharset.
 struct Charset {
@@ -142,6 +176,9 @@
     {222, 874},  {238, 1250},
     {254, 437},  {255, 850},
 };
+
+static_assert(strictlyAscending(kCharsets, &Charset::charset), "kCharsets must list each charset once, in ascending order");
+static_assert(kCharsets[0].charset > 2, "charsets 0..2 take the document's code page and are never looked up");
 
 // One byte of one code page whose character ownByte returns in place of what the converter would
 // give. Most of the Mac Chinese and Japanese rows repeat the same bytes 0xA0 and 0xFD..0xFF.
@@ -174,8 +211,48 @@
     {10017, 0xFF, 0x00A4},
 };
 
-// Inverts cyrillicToUnicode over every high byte 0x80..0xFF. If two bytes gave the same character,
-// QHash::insert would keep the later byte.
+// A run of bytes, both ends included, that begin a two-byte character on one code page.
+struct LeadRange {
+    int codepage;
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {Codepage::kMacJapanese, 0x81, 0x9F},
+    {Codepage::kMacJapanese, 0xE0, 0xFC},
+    {10002, 0xA1, 0xFC},
+    {10008, 0xA1, 0xFC},
+};
+
+constexpr bool inLeadRange(int codepage, unsigned char byte)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (range.codepage == codepage && byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when every row of kOwnBytes holds a high byte that begins no two-byte character on its page,
+// and no row repeats the page and byte of an earlier one.
+constexpr bool ownBytesStandAlone()
+{
+    for (const OwnByte& own : kOwnBytes) {
+        if (own.byte < 0x80 || inLeadRange(own.codepage, own.byte))
+            return false;
+        for (const OwnByte* earlier = kOwnBytes; earlier != &own; ++earlier) {
+            if (earlier->codepage == own.codepage && earlier->byte == own.byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ownBytesStandAlone(), "kOwnBytes must list high bytes outside kLeadRanges, each once per code page");
+
+// Inverts cyrillicToUnicode over every high byte 0x80..0xFF. No two bytes give the same character;
+// cyrillicHighIsInvertible checks that.
 QHash<char16_t, unsigned char> cyrillicEncodingTable()
 {
     QHash<char16_t, unsigned char> table;
@@ -258,22 +335,11 @@
     return std::nullopt;
 }
 
-// Only the Mac Japanese, Chinese Traditional and Chinese Simplified pages report lead bytes. All
-// other pages give false, 932 included. Each override byte in kOwnBytes for these three pages lies
-// outside its page's lead ranges, so it stands as one byte: 0x80 and 0xA0 on Mac Japanese, 0xA0 on
-// 10002 and 10008, and 0xFD..0xFF on all three. A byte such as 0x81 is a lead byte on Mac Japanese
-// but not on 10002.
+// Only the pages in kLeadRanges report lead bytes. All other pages give false, 932 included. A byte
+// such as 0x81 is a lead byte on Mac Japanese but not on 10002.
 bool Codepage::isLeadByte(int codepage, unsigned char byte)
 {
-    switch (codepage) {
-    case kMacJapanese:
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 10002:
-    case 10008:
-        return byte >= 0xA1 && byte <= 0xFC;
-    default:
-        return false;
-    }
+    return inLeadRange(codepage, byte);
 }
 
 } // namespace rtf
